Rework how hexadecimal digits are interpreted and how numbers are written as hex. Today one function says whether a character is a digit and a second one gives its value, and the second returns a meaningless value if a caller skips the first. The decimal case has its own range test, and the digits used for writing are spelled out separately. Writing a number builds a full 16-digit text and then trims or pads it. We want a single definition of the digits for reading and writing, a value lookup that cannot be misused, and numbers written directly at their final width. Results must stay the same for callers.

The knowledge of what a hex digit is currently sits in three places. `IsHexDigit` has three character ranges, `HexDigitValue` has two of the same ranges and treats everything else as lower case, and `AppendHex` has its own local `kDigits` string for the opposite direction. These places agree today, but nothing in the code makes them agree.

The weakest of the three is `HexDigitValue`. Its comments say that it is only called for a digit that `IsHexDigit` accepted, and that any other character gives a meaningless value. For example, 'G' falls through to the last return, where 71 minus 97 plus 10 is -16, and the cast to `std::uint8_t` turns that into 240. The present readers all check first, so no wrong result comes out, but the safety rests on every caller remembering the order of two calls.

The readers show the cost of that split. `AppendHexBytes` calls `IsHexDigit` on both characters of a pair and then calls `HexDigitValue` on the same two characters. `ParseWhole` chooses between `IsHexDigit` and a separate '0' to '9' comparison according to the base, and then uses `HexDigitValue` for both bases, with a comment explaining why that is allowed.

I want one operation that answers both questions at once. `DigitValue` takes a character and a base and returns an optional value, so a character that is not a digit has no value to misuse. It looks the character up in a 256-entry table in which every non-digit holds `kNoDigit`, 0xFF. A single comparison, value not below base, then covers both the non-digits and the letters in base 10.

The table is built at compile time from `kDigits`, which moves to the unnamed namespace so that the writers index the same string. Only the lower-case letters need a second loop, because `kDigits` holds upper case. The index has to go through `unsigned char`, since plain `char` may be signed and a byte above 0x7F would otherwise become a negative index.

A smaller step would be to keep the range comparisons and merely have `HexDigitValue` return an optional. That would cure the misuse, but the digit set would still be written out once for reading and once for writing. Building the table from the output digits ties the two directions together, and the table is only a few lines longer than the comparisons.

`NumberToHex` is the other roundabout part. It splits the value into eight bytes, has `AppendHex` write them as 16 digits, searches for the first character that is not '0', and then either takes a substring or puts more zeros in front. The width it is looking for follows directly from the value: it is the number of significant bits divided by four, rounded up, and at least one. `std::bit_width` supplies the bit count, and the code already depends on C++20 through `std::span`.

Take 0x1A with `digits` equal to 4. At present the intermediate text is 000000000000001A, the first non-zero digit is at index 14, `keep` is 4, and the result is 001A. In the new form the bit width is 5, so `significant` is 2. The text starts as four zeros, and the loop writes A and then 1 from the right, which also gives 001A.

The limits of that function deserve care. Zero has a bit width of 0, so the lower bound of one digit must be explicit. With `digits` equal to 0 the result is then a single 0, as it is now. A value with all 64 bits set needs 16 digits, and an existing helper test already expects 16 F characters for it with `digits` equal to 0. A `digits` above 16 still pads with zeros, because the string is created at the larger of the two widths. The loop cannot run past the front, since it takes one step per significant digit.

`HexToBytes` has to leave `out` untouched on failure, so I keep its separate check over the whole text before the first write. Decoding as it reads would need either a temporary buffer or a way to restore the old bytes. What I simplify is the filling loop, which currently tracks `remaining` and `i` together and has a separate branch for an odd leading digit, followed by another loop that zeroes the rest.

Once the input is valid, I can clear all of `out` first and place each digit by its position from the right. Digit `i` belongs to byte `i / 2`, and it is the high half when `i` is odd. For 123 into two bytes, the present loop puts 0x23 in `out[0]` and 0x01 in `out[1]`. The new loop writes 3, then combines it with 2 shifted left by four bits to make 0x23, and then puts 1 in `out[1]`. Bytes that the text does not reach are zero because of the initial fill. Dereferencing the optional is safe there because the check just above has accepted every character.

In `AppendHexBytes` the second digit may be missing, so the new lines ask for it only when `at + 1` is inside the text and otherwise treat it as absent. For 12 3 the first pair is appended, the lone 3 has no partner, and `out` is resized to its length on entry before the function returns false, which is what happens now. A space or colon in the second position has no digit value, so a separator inside a byte stays refused.

In `ParseWhole` the base is passed to `DigitValue`. With base 10 and the text 1A, the present code rejects A through the '0' to '9' comparison. In the new code A has the value 10, which is not below the base, so the result is still absent. With base 16 the same text still gives 26. The overflow test stays ahead of the multiplication, and it receives the same value for `d` as before.

Callers use these functions for command-line options, configuration values and hex display, so their results must not move. Useful tests would run all 256 character values through `IsHexDigit` and accept exactly 22 of them, including a check that bytes above 0x7F are refused. They should also cover `NumberToHex` for zero, 0xF, 0x10 and a width above 16, `HexToBytes` with an odd number of digits and with spare bytes, and a failed `AppendHexBytes` on a vector that already has content. The opening comment also needs correcting, because it says that `NumberToHex` builds on `AppendHex` and names `HexDigitValue` as shared.

@@ -1,37 +1,55 @@
 /*
  * Converts between bytes and hexadecimal text in both byte orders, and reads whole decimal or hex
- * numbers. AppendHex is the one writer that both BytesToHex overloads and NumberToHex build on.
- * HexToBytes checks its whole input before writing anything. AppendHexBytes and ParseWhole check
- * as they read, and AppendHexBytes rolls back on failure. All three share IsHexDigit and
- * HexDigitValue.
+ * numbers. kDigits defines the digits for both directions: AppendHex, which both BytesToHex
+ * overloads build on, and NumberToHex write from it, and the readers go through DigitValue, whose
+ * table is built from it. HexToBytes checks its whole input before writing anything.
+ * AppendHexBytes and ParseWhole check as they read, and AppendHexBytes rolls back on failure.
  */
 #include "HexText.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace modZeva {
 
 namespace {
 
-// Only called for a digit that IsHexDigit() accepted.
-std::uint8_t HexDigitValue(char c)
+// The digits as they are written, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Marks a character that is no digit. It is above both bases, so the range test in DigitValue()
+// refuses it without a case of its own.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The digit value of every character, indexed by its unsigned code. It is built from kDigits, so
+// reading and writing cannot disagree. Reading takes the letters in lower case as well.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values)
+        v = kNoDigit;
+    for (std::uint8_t d = 0; d < 16; ++d)
+        values[static_cast<unsigned char>(kDigits[d])] = d;
+    for (std::uint8_t d = 10; d < 16; ++d)
+        values[static_cast<unsigned char>('a' + (d - 10))] = d;
+    return values;
+}();
+
+// The value of c as a digit of base (10 or 16), absent when c is not a digit of that base.
+std::optional<std::uint8_t> DigitValue(char c, int base = 16)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    // Lower case is the remaining case; any other character would give a meaningless value, so
-    // callers check the digit first.
-    return static_cast<std::uint8_t>(c - 'a' + 10);
+    // Plain char may be signed, and a negative index would miss the table.
+    const std::uint8_t v = kDigitValues[static_cast<unsigned char>(c)];
+    if (v >= base)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes, char separator, HexOrder order)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::size_t n = bytes.size();
     if (n == 0)
         return;
@@ -66,24 +84,20 @@
 
 std::string NumberToHex(std::uint64_t value, std::size_t digits)
 {
-    // All eight bytes of value, least significant first, so LastFirst always gives exactly 16
-    // digits.
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    std::string text;
-    AppendHex(text, bytes, '\0', HexOrder::LastFirst);
-    const std::size_t zeros = text.find_first_not_of('0');
-    // Example: 0x1A with digits 4 gives 000000000000001A. The first non-zero digit is at 14, so
-    // there are two significant digits, keep is 4, and the result is the last four, 001A. Zero
-    // keeps at least one digit, and digits above 16 pad with more zeros in front.
-    const std::size_t keep = std::max(digits, zeros == std::string::npos ? std::size_t{1} : text.size() - zeros);
-    return keep >= text.size() ? std::string(keep - text.size(), '0') + text : text.substr(text.size() - keep);
+    // Four bits make one digit, rounded up. Zero has no significant bits but still takes a digit.
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(value));
+    const std::size_t significant = std::max(std::size_t{1}, (bits + 3) / 4);
+    // Example: 0x1A has 5 bits and so two significant digits. With digits 4 the text starts as
+    // 0000, and filling it from the right gives 001A.
+    std::string text(std::max(digits, significant), '0');
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = kDigits[value & 0x0F];
+    return text;
 }
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return DigitValue(c).has_value();
 }
 
 bool HexToBytes(std::string_view text, std::span<std::uint8_t> out)
@@ -97,24 +111,15 @@
         if (!IsHexDigit(c))
             return false;
     }
-    // Read from the right, two digits per byte, so the least significant
-    // byte comes first.
-    std::size_t remaining = text.size();
-    std::size_t i = 0;
+    // Bytes the text does not reach are zeroed, not left as they were.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // Digit i, counted from the right, belongs to byte i / 2, so the least significant byte comes
+    // first. An odd i is the high half of its byte.
     // Example: 123 into 2 bytes puts 23 in out[0] and the lone 1 in out[1].
-    for (; remaining > 0; ++i) {
-        std::uint8_t b = HexDigitValue(text[remaining - 1]);
-        if (remaining >= 2) {
-            b = static_cast<std::uint8_t>(b | (HexDigitValue(text[remaining - 2]) << 4));
-            remaining -= 2;
-        } else {
-            remaining -= 1;
-        }
-        out[i] = b;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int d = *DigitValue(text[text.size() - 1 - i]);
+        out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | (i % 2 ? d << 4 : d));
     }
-    // Bytes the text does not reach are zeroed, not left as they were.
-    for (; i < out.size(); ++i)
-        out[i] = 0;
     return true;
 }
 
@@ -128,12 +133,15 @@
             ++at;
             continue;
         }
-        if (at + 1 >= text.size() || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) {
+        const std::optional<std::uint8_t> high = DigitValue(text[at]);
+        // A single digit at the end of the text has no low half and is refused.
+        const std::optional<std::uint8_t> low = at + 1 < text.size() ? DigitValue(text[at + 1]) : std::nullopt;
+        if (!high || !low) {
             // Drops every byte appended by this call, so out is exactly as it was on entry.
             out.resize(before);
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(HexDigitValue(text[at]) << 4 | HexDigitValue(text[at + 1])));
+        out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
         at += 2;
     }
     return true;
@@ -149,11 +157,11 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        const bool digit = base == 16 ? IsHexDigit(c) : c >= '0' && c <= '9';
+        // In base 10 the letters are refused too, since their values start at 10.
+        const std::optional<std::uint8_t> digit = DigitValue(c, base);
         if (!digit)
             return std::nullopt;
-        // HexDigitValue also serves base 10, since it maps decimal digits to 0..9.
-        const std::uint64_t d = HexDigitValue(c);
+        const std::uint64_t d = *digit;
         // Tests value*base+d against the 64-bit limit before computing it, so overflow is reported
         // instead of wrapping.
         if (value > (std::numeric_limits<std::uint64_t>::max() - d) / std::uint64_t(base))
